A date/time label fails silently in two ways. If one of the shared date or time patterns is empty or only blanks, that part of the caption comes out blank, so a report can print without its date and look as if No Date had been chosen. If a Date Format or Time Format entry cannot be found in a built menu, its check mark goes stale unnoticed. A pattern that gives no text should fall back to its default and be named in a warning, without a warning at every repaint. A missing menu entry should also produce a warning naming the label and entry.

I start with dateTimeText, because that is where a bad setting becomes visible on paper. It takes the shared DateTimePatterns, formats the clock's date with shortDate or longDate, and then appends a blank and the clock's time formatted with shortTime or longTime. The result of each names.toString call goes straight into text. Nothing checks whether the call produced any characters, so an empty pattern yields an empty piece of caption and no trace of the cause.

A concrete case shows the damage. Suppose the clock stands at 28 April 1997, 15:05, the label uses dtfDateShort and dtfTimeShort, and patterns.shortDate is an empty string while shortTime keeps its default. The present code sets text to an empty string and then appends a blank and the time, which gives " 3:05 PM". That is exactly what the comment in the function describes as the result of No Date with a short time. Whoever reads the report cannot tell a deliberate choice from a broken pattern.

The better answer for a label is to keep showing a date. DateTimePatterns carries default values in its own member initializers, so a freshly constructed object supplies a sensible pattern for every field, and I do not have to repeat the pattern strings here. With the default short date "MM/dd/yyyy", the same example gives "04/28/1997 3:05 PM". Throwing an exception would be worse, because the caption is rebuilt for painting and printing, and one bad pattern would then probably spoil a whole report instead of one caption.

I test the formatted text and not the pattern. A check for an empty pattern would miss a pattern made of blanks, which is just as invisible in the caption. Trimming the result and asking whether anything remains covers both cases with one condition. Patterns that produce visible text pass through exactly as they do now, including any blanks at their ends, because the trimmed copy serves only the test and the untrimmed text is returned.

One situation must not be blamed on the pattern. If the clock ever delivers an invalid date or time, no pattern can turn it into text, and the default would fail in the same way. The helper therefore returns the formatting result unchanged when value.isValid() is false, and it neither warns nor tries the default. The caption for an invalid moment stays what the present calls give.

The warning needs some restraint. The caption is formatted again and again as labels are painted, so an unconditional qWarning would flood the log with one fact. Each of the four patterns gets a small PatternUse record that holds the field, a readable name and the pattern last reported. The message appears when the failing pattern differs from the reported one, and the record is cleared once the pattern gives text again. A pattern that is repaired and later broken in the same way is therefore reported a second time, provided a caption was formatted with it in between.

I keep these records at file level and not in each label, since the patterns themselves are shared by the whole process. Ten labels on one report that all use the long date would otherwise repeat the same complaint ten times. The message gives the kind of pattern, the pattern as it was found and the default used instead, which is what someone needs to correct the setting. It names no label, because the fault does not belong to any one label.

The formatting helper is a template over the value type, since QLocale::toString takes a pattern with either a QDate or a QTime and both types offer isValid. It reads the pattern through a pointer to member, so the same field selects the current pattern and its default, and the two cannot be mismatched at a call site. The QLocale::c() object moves into the helper together with its comment, so day and month names remain English for the default patterns too.

The second silent failure is in UpdateMenuChecks. It builds paths such as "Date Format/Windows Long Date", and when find returns null the if statement simply does nothing. The submenu captions are written out as literals in those paths, so a changed caption in the menu would leave the check marks untouched, and the user would see a mark that no longer matches the format. Skipping the entry is still the right recovery, because a popup menu should open even with one mark missing, but the mismatch deserves a message.

An empty menu is a different matter. A label whose menu has not been set up yet has no entries at all, and looking them up fails for a harmless reason. The helper checks menu().isEmpty() before it warns, so that case stays quiet as it is today. For a built menu the warning gives the label's name and the full path that was looked up. I do not limit how often it appears, because it is tied to updating the marks and not to formatting the caption, and that should happen far less often.

The two lookups differ only in the submenu, the caption array and the current format, so I put them into one function, checkFormat, instead of writing the same warning twice. The marks are still decided by comparing the index with the enum value cast to int. The date entries are now handled before the time entries instead of alternating with them, which makes no difference to the marks, because each entry is set independently of the others.

A test should fix the clock, set shortDate to an empty string and then to a few blanks, and expect "04/28/1997 3:05 PM" for the example above. It should also cover a blank longTime, where the present code leaves only the date and a trailing blank, and it must restore the shared patterns afterwards, because they outlive the test. Calling dateTimeText twice with the same broken pattern should produce a single warning. For the menu, renaming one entry in a built menu should produce one warning for its path while the other marks are still set correctly. The existing checks that compare dateTimeText with fixed texts should hold, since a pattern that gives visible text is formatted by the same call as before.

@@ -3,6 +3,8 @@
  * the popup menu pick the date and time formats. The setters repaint only on a real change, and
  * the menu actions also call Changed. Menu entries are looked up again by their captions, so
  * kDateItems and kTimeItems serve both for building the menu and for checking its entries.
+ * A pattern that gives no text is replaced by its default, and a menu entry that is not found is
+ * skipped; both are reported with qWarning.
  */
 #include "layout/Kdtlabel.h"
 
@@ -10,7 +12,10 @@
 #include "platform/print/ReportCanvas.h"
 #include "platform/system/Clock.h"
 
+#include <QDebug>
 #include <QLocale>
+
+#include <optional>
 
 namespace layout {
 
@@ -21,10 +26,64 @@
 const char* const kDateItems[] = {"No Date", "Windows Short Date", "Windows Long Date"};
 const char* const kTimeItems[] = {"No Time", "Windows Short Time", "Windows Long Time"};
 
+// One of the shared patterns: its field, its name in a warning, and the pattern last reported as
+// giving no text. Captions are built at every paint, so the same pattern is reported only once
+// until it gives text again.
+struct PatternUse {
+    QString DateTimePatterns::*field;
+    const char* name;
+    std::optional<QString> reported;
+};
+
+PatternUse shortDateUse{&DateTimePatterns::shortDate, "short date", std::nullopt};
+PatternUse longDateUse{&DateTimePatterns::longDate, "long date", std::nullopt};
+PatternUse shortTimeUse{&DateTimePatterns::shortTime, "short time", std::nullopt};
+PatternUse longTimeUse{&DateTimePatterns::longTime, "long time", std::nullopt};
+
+// The date or time in the current pattern, or in the default one when the current pattern gives
+// nothing but blanks.
+template <class Value>
+QString formatted(const Value& value, PatternUse& use)
+{
+    static const DateTimePatterns defaults{};
+    const QLocale names = QLocale::c();  // English day and month names, as the Windows defaults
+    const QString& pattern = DateTimePatterns::current().*use.field;
+    const QString text = names.toString(value, pattern);
+    // An invalid date or time has no text in any pattern, so the pattern is not at fault.
+    if (!value.isValid())
+        return text;
+    if (!text.trimmed().isEmpty()) {
+        use.reported.reset();
+        return text;
+    }
+    const QString& fallback = defaults.*use.field;
+    if (!use.reported || *use.reported != pattern) {
+        qWarning().nospace() << "Date/time label: the " << use.name << " pattern " << pattern
+                             << " gives no text; the default " << fallback << " is used";
+        use.reported = pattern;
+    }
+    return names.toString(value, fallback);
+}
+
+// Checks the entry of the current format in one submenu and unchecks the others. An entry that is
+// not found is skipped, with a warning unless the menu has not been built yet.
+void checkFormat(TKDateTimeLabel& label, const char* submenu, const char* const (&captions)[3], int current)
+{
+    for (int i = 0; i < 3; ++i) {
+        const QString path = QStringLiteral("%1/%2").arg(QLatin1String(submenu), QLatin1String(captions[i]));
+        if (MenuItem* item = label.menu().find(path))
+            item->checked = current == i;
+        else if (!label.menu().isEmpty())
+            qWarning().nospace() << "TKDateTimeLabel " << label.name() << ": menu entry " << path
+                                 << " not found; its check mark is not updated";
+    }
+}
+
 }  // namespace
 
 // A single process-wide instance, created on first use; every dateTimeText call reads it, so
-// changing a field here affects every later caption.
+// changing a field here affects every later caption. A field that gives no text is left as it is,
+// but the captions use its default.
 DateTimePatterns& DateTimePatterns::current()
 {
     static DateTimePatterns patterns;
@@ -66,20 +125,18 @@
 
 QString TKDateTimeLabel::dateTimeText() const
 {
-    const DateTimePatterns& patterns = DateTimePatterns::current();
     const QDateTime now = platform::Clock::now();
-    const QLocale names = QLocale::c();  // English day and month names, as the Windows defaults
     QString text;
     // No Date leaves text empty, so a chosen time then begins with the blank added below: No Date
     // with a short time gives " 3:05 PM".
     if (dateFormat_ == TKDateFormat::dtfDateShort)
-        text = names.toString(now.date(), patterns.shortDate);
+        text = formatted(now.date(), shortDateUse);
     else if (dateFormat_ == TKDateFormat::dtfDateLong)
-        text = names.toString(now.date(), patterns.longDate);
+        text = formatted(now.date(), longDateUse);
     if (timeFormat_ == TKTimeFormat::dtfTimeShort)
-        text += QLatin1Char(' ') + names.toString(now.time(), patterns.shortTime);
+        text += QLatin1Char(' ') + formatted(now.time(), shortTimeUse);
     else if (timeFormat_ == TKTimeFormat::dtfTimeLong)
-        text += QLatin1Char(' ') + names.toString(now.time(), patterns.longTime);
+        text += QLatin1Char(' ') + formatted(now.time(), longTimeUse);
     return text;
 }
 
@@ -108,14 +165,10 @@
 void TKDateTimeLabel::UpdateMenuChecks()
 {
     TKBaseLabel::UpdateMenuChecks();
-    for (int i = 0; i < 3; ++i) {
-        // Paths have the form "submenu/caption", e.g. "Date Format/Windows Long Date"; an item
-        // that is not found is skipped.
-        if (MenuItem* item = menu().find(QStringLiteral("Date Format/%1").arg(QLatin1String(kDateItems[i]))))
-            item->checked = static_cast<int>(dateFormat_) == i;
-        if (MenuItem* item = menu().find(QStringLiteral("Time Format/%1").arg(QLatin1String(kTimeItems[i]))))
-            item->checked = static_cast<int>(timeFormat_) == i;
-    }
+    // The entries are found by paths of the form "submenu/caption", e.g. "Date Format/Windows
+    // Long Date", so the submenu names here must be those that buildMenu gives.
+    checkFormat(*this, "Date Format", kDateItems, static_cast<int>(dateFormat_));
+    checkFormat(*this, "Time Format", kTimeItems, static_cast<int>(timeFormat_));
 }
 
 }  // namespace layout
